On the MSN page, selecting another user leaves the previous user's account and password in the form until the server answers, and indefinitely if no answer comes. Pressing 修改 in that time stores one user's account under another. A slow answer also wipes whatever the operator has typed while waiting.

When the page is asked for a different user, the old user's text should disappear immediately. When the answer arrives, a field the operator has typed into since the request should keep that text, and an untouched field should be filled from the answer as it is today.

ShowMsn currently does nothing to the form when it is called. It creates a TMsn, sends the request, and touches edt_MsnCode and edt_MsnPs only inside the callback, after checking that the selected row still has the requested UserId. Between the call and the answer, the edits therefore hold whatever they held before, which is normally the previous user's account. TMsn also makes no callback when no answer came, so after a failed request that state lasts until a later call succeeds.

This matters because btn_MsnClick posts the edits for the row selected at the moment of the click, as the comment at the top says. Suppose user 7 is loaded with the account "seven" and the operator selects user 8. Under the present lines edt_MsnCode still reads "seven" while the request for user 8 is out, and a click in that window sends "seven" for user 8. With the new lines both edits are blank as soon as ShowMsn(8) runs, so user 7's account is no longer there to be sent.

The callback has the opposite timing problem. It clears both edits unconditionally and then writes the stored values. If the operator types "newname" while waiting and the answer carries "eight" as msncode, the present code replaces "newname" with "eight". Blanking the form early makes this more likely, because an empty form invites typing, so I want to solve both together. With the new lines edt_MsnCode keeps "newname", and edt_MsnPs, if untouched, still receives the stored password.

To blank at the right time, the page has to know which user its edits stand for. I keep that in a dynamic property on the page, set on every ShowMsn call, because a new data member would mean changing the class declaration for one small piece of state. I record the user when the request goes out rather than when an answer fills the form. Otherwise text typed for user 8 during a request that never gets an answer would survive the move back to user 7. Before the first ShowMsn the property is invalid and the edits belong to no user, so that call blanks nothing.

I could blank the edits on every call, which would need no property. However, OrgPage passes the selected row's id, and the same user may well be requested again as a refresh. Emptying a correct form in that case gains nothing, and a request without an answer would then lose a valid account from the screen. Disabling the form while the request is out is worse, because the missing callback would leave it disabled unless something else also watched for the end of the request.

For the typing check I rely on QLineEdit's own modified flag. Typing sets it, and setText resets it, so text written by the program does not count as typed. ShowMsn resets the flag on both edits when it sends the request, so "modified" in the callback means typed since the latest call. Text typed before a refresh of the same user is therefore still replaced by the answer, as it is now. I blank with setText(QString()) instead of clear(), because setText also discards the undo history, so undo cannot bring the other user's text back.

An answer that is not an object needs care, since the present code leaves a blank form for it. I start from two empty strings, fill them only from an object, and pass them through the same check in every case. Untouched edits still end up blank, and typed text survives that answer too. The row check ahead of this stays as it is, so an answer for a user who is no longer selected is still dropped.

A test should load user 7, call ShowMsn for user 8 and check that both edits are empty before any answer is delivered. A second test should simulate key presses in edt_MsnCode while the request is pending, then deliver the answer and check that the typed code stays while edt_MsnPs is filled. It must use key events, because setText would leave the modified flag false. A repeated request for the same user should leave the text in place until its answer comes.

@@ -1,6 +1,7 @@
 /*
  * Builds a small account form, fills it from the server and posts the edited account back. ShowMsn
- * asks for one user's account and fills the edits when the answer comes, while btn_MsnClick trims
+ * asks for one user's account, blanks the edits at once when they stood for another user, and
+ * fills those not typed into meanwhile when the answer comes, while btn_MsnClick trims
  * and checks both edits and posts them for the row selected at that moment. Both directions pass
  * the same key text and IV from ConsoleKeys.
  */
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/TextUtils.h"
 #include "console/ui/core/CommonType.h"
@@ -21,6 +23,14 @@
 
 namespace {
 constexpr const char* kSys = "系统提示";
+// Dynamic property of the page: the user its edits stand for, set by every ShowMsn.
+constexpr const char* kEditsUser = "EditsUserId";
+
+/// Puts Text into Edit, unless the operator has typed there since the last ShowMsn.
+void FillUntouched(QLineEdit* Edit, const std::string& Text) {
+  if (Edit->isModified()) return;
+  Edit->setText(QString::fromStdString(Text));
+}
 }
 
 TUserMsnPage::TUserMsnPage(std::function<TEmployee*()> Selected, QWidget* AParent)
@@ -43,20 +53,34 @@
 }
 
 void TUserMsnPage::ShowMsn(int32_t UserId) {
+  // Another user's account must not stay while the request is out: a click would post it for
+  // the new user, and without an answer it would never leave. Before the first call the edits
+  // stand for nobody. setText, unlike clear, also drops the undo history.
+  const QVariant before = property(kEditsUser);
+  if (before.isValid() && before.toInt() != UserId) {
+    edt_MsnCode->setText(QString());
+    edt_MsnPs->setText(QString());
+  }
+  setProperty(kEditsUser, QVariant(UserId));
+  // From here on "modified" means typed since this request.
+  edt_MsnCode->setModified(false);
+  edt_MsnPs->setModified(false);
   auto* msn = new TMsn(this);
   msn->MsnGet(std::to_string(UserId), [this, UserId](const TJson& Answer) {
     // The selection may have moved while the request was out, so the row is looked up again: an
     // answer for user 7 is dropped once user 8 is selected.
     TEmployee* row = FSelected ? FSelected() : nullptr;
     if (!row || row->userid != UserId) return;
-    edt_MsnCode->clear();
-    edt_MsnPs->clear();
-    // The edits are already empty here, so an answer that is not an object leaves a blank form,
-    // not the previous user's account.
-    if (!Answer.is_object()) return;
-    edt_MsnCode->setText(QString::fromStdString(JsonText(Answer, "msncode")));
-    const TConsoleKeys& k = ConsoleKeys();
-    edt_MsnPs->setText(QString::fromStdString(MsnPassword(JsonText(Answer, "msnps"), k.MsnKeyText, k.CipherIV)));
+    // Both stay empty for an answer that is not an object, which blanks the untouched edits.
+    std::string code;
+    std::string ps;
+    if (Answer.is_object()) {
+      const TConsoleKeys& k = ConsoleKeys();
+      code = JsonText(Answer, "msncode");
+      ps = MsnPassword(JsonText(Answer, "msnps"), k.MsnKeyText, k.CipherIV);
+    }
+    FillUntouched(edt_MsnCode, code);
+    FillUntouched(edt_MsnPs, ps);
   });
 }
 
